The mail seam tests accept a recorder that forwards calls wrongly. The fake clients ignore the user, stamp time, stamp mode, subject and body they receive, so swapped or lost values go unnoticed. They answer true from each bool member except SendStampMail, so a recorder that always returned true would pass. Without installed clients, only SendStampMail and MailServerAuthAndConnect are checked to throw.

The tests should fail when one of those values is altered on its way to the clients, when a client's false answer is not returned, or when any mail member fails to throw ETallyportError without clients.

These tests exist to show that the recorder's mail members forward to the installed TThMailClients. Forwarding has three parts: the right member is reached, the arguments arrive as given, and the result comes back as the client gave it. The present checks cover the first part well and the other two only in part.

The cause lies in the fake. TRecordingMailClients notes a bare name for each call. ReplaceMailKeyword, SendStampMail and SendMail leave most of their parameters unnamed, so the user, the time, the mode, the subject and the body are dropped on arrival. Only the text given to ReplaceMailKeyword and the connect flag of SendStampMail can be observed, because they are echoed in the results.

The inputs hide errors as well. The test calls SendMail with two empty strings, passes 0 as every stamp time and smWorkStart as every mode, and uses a user with no ID. Even if the fake noted its arguments, swapping two equal strings or replacing a time with 0 would leave the note unchanged. Both the fake and the inputs therefore have to change.

SendMail shows this best. Today the call with two empty strings notes "SendMail", and a recorder that exchanged the subject and the body would produce the same note. The compiler cannot help either, since both parameters are const QString&. With a user whose ID is "u1", the subject "s1" and the body "b1", the new note reads "SendMail u1 subject s1 body b1". A swap would give "SendMail u1 subject b1 body s1", and the comparison with the expected list would fail.

The stamp calls work the same way. SendStampMail with the time 2.5 and smWorkFinish currently leaves just "SendStampMail". It will leave "SendStampMail u1 at 2.5 mode 1", because smWorkFinish has the ordinal 1. If the recorder passed a fixed time or mode instead, the note would differ. I give the three stamp calls different times and different modes, so a value that is right for one call cannot pass by chance in another.

ReplaceMailKeyword takes the mode before the time, whereas SendStampMail takes the time before the mode. One small function, StampText, turns a user, a time and a mode into text for both, so their notes share a form in spite of the different parameter order. The times 1.5, 2.5 and 3.5 have exact binary representations and print briefly through QString::arg, so the expected strings do not depend on rounding.

I considered putting expectations inside the fake, so that each member compared its arguments with values stored beforehand. That would split each check between the setup and the fake, and the existing list already compares calls and their order in one place. Richer strings in the same list keep that design, and a failure prints the whole sequence with its values. A mocking framework would replace a small class that already does its job.

The second gap is the results. The helper note returns true by default, and AuthMailServer, SendMail, HasReserveSendStampMail, HasSendRetryMail and MailServerAuthAndConnect rely on that default. The comment on note claims that each EXPECT_TRUE holds only if the recorder returned the client's answer, which is too strong: a member that called the client and then returned a constant true would pass too. Its false counterpart matters in practice, because a failed login or a failed send is reported that way.

So the answer has to be something the test can choose. The fake will hold a reference to a bool owned by the test, just as it already holds a reference to the test's list. A fixed value passed at construction would need a new fake for each answer, and a setter would need a raw pointer kept after ownership has moved into the recorder. With the reference, the test changes a local variable between calls. The constructor takes a non-const bool&, so a literal cannot be passed by mistake and leave a dangling reference.

A separate test then runs the five members twice, first with the answer false and then with true. For AuthMailServer, a forwarder that returns a constant true fails the first round, and one that returns a constant false fails the second. A recorder that kept the first result would fail the second round as well. SendStampMail does not belong in this loop, since it keeps returning its connect flag, and the first test already exercises that flag with both false and true.

Lifetimes need some care. The fake's destructor writes to the list while the recorder is being torn down, so the list must be declared before the recorder. The new test declares the list and the answer first, which means that both are destroyed after the recorder. The constructor's comment has to name the third reference too, and so does the comment that says neither reference is owned, which would no longer fit three references.

The third gap is the recorder without clients. The present test tries SendStampMail and MailServerAuthAndConnect, and its comment speaks of throwing instead of reporting false. The void members have no result to report at all, so a SetupSmtp or SendRetryMail that silently did nothing would be the harder mistake to notice, and no check covers it. The recorder's header states that its forwarded mail members throw ETallyportError when no clients are installed, so I can hold all thirteen to that contract. This includes MailServerDisconnect, even though one might expect a disconnect to be harmless.

ReserveSendStampMail stays out of that list. It only appends a notice to the recorder's own queue and needs no clients, so expecting it to throw would be wrong. The first test still uses it to give the destructor something to count.

Every existing check survives: the first test keeps its order of calls, its EXPECT_TRUE and EXPECT_FALSE lines and the final note about the queue, and its expected entries for the three members with arguments only become more specific. The new expectations rest on the header's description of the members as forwarding, and I have not run them. If one failed, the recorder's forwarding would be the first place to look.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Notes each call by its name; on destruction notes how many notices the recorder still queues.
+// The user, time and mode of a stamp as the notes below state them, e.g. "u1 at 1.5 mode 2".
+QString StampText(const TThUserInfo& user, TDateTime time, thStampMode mode)
+{
+    return QStringLiteral("%1 at %2 mode %3").arg(user.UserID()).arg(time).arg(static_cast<int>(mode));
+}
+
+// Notes each call by its name and the arguments its result does not show; on destruction notes
+// how many notices the recorder still queues.
 class TRecordingMailClients : public TThMailClients
 {
 public:
-    // Keeps references to the recorder that will own this object and to the caller's list, so both
-    // must outlive it; the destructor below depends on the recorder still being usable when it
-    // runs.
-    TRecordingMailClients(TThTimeRecorder& recorder, QStringList& calls) : FRecorder(recorder), FCalls(calls)
+    // Keeps references to the recorder that will own this object, to the caller's list and to the
+    // caller's answer, so all three must outlive it; the destructor below depends on the recorder
+    // still being usable when it runs. The caller may change the answer between calls.
+    TRecordingMailClients(TThTimeRecorder& recorder, QStringList& calls, bool& answer)
+        : FRecorder(recorder), FCalls(calls), FAnswer(answer)
     {
     }
     ~TRecordingMailClients() override
@@ -29,25 +37,28 @@
                       .arg(FRecorder.ThReserveSendStampMailList()->Count());
     }
 
-    QString ReplaceMailKeyword(const QString& str, const TThUserInfo&, thStampMode, TDateTime) const override
+    QString ReplaceMailKeyword(const QString& str, const TThUserInfo& userInfo, thStampMode stampMode,
+                               TDateTime stampDateTime) const override
     {
-        FCalls << QStringLiteral("ReplaceMailKeyword");
+        FCalls << QStringLiteral("ReplaceMailKeyword %1").arg(StampText(userInfo, stampDateTime, stampMode));
         // The appended mark shows the recorder returns the client's text unchanged: "#ID#" comes
         // back as "#ID#!".
         return str + QStringLiteral("!");
     }
-    bool SendStampMail(const TThUserInfo&, TDateTime, thStampMode, bool connect) override
+    bool SendStampMail(const TThUserInfo& userInfo, TDateTime workTime, thStampMode stampMode,
+                       bool connect) override
     {
         // Returning the connect flag itself shows both the argument and the result pass through:
         // false in gives false out, true in gives true.
-        return note(QStringLiteral("SendStampMail"), connect);
+        note(QStringLiteral("SendStampMail %1").arg(StampText(userInfo, workTime, stampMode)));
+        return connect;
     }
     void SetupSmtp() override { note(QStringLiteral("SetupSmtp")); }
     void SetupPop3() override { note(QStringLiteral("SetupPop3")); }
     bool AuthMailServer() override { return note(QStringLiteral("AuthMailServer")); }
-    bool SendMail(const TThUserInfo&, const QString&, const QString&) override
+    bool SendMail(const TThUserInfo& userInfo, const QString& subject, const QString& body) override
     {
-        return note(QStringLiteral("SendMail"));
+        return note(QStringLiteral("SendMail %1 subject %2 body %3").arg(userInfo.UserID(), subject, body));
     }
     bool HasReserveSendStampMail() override { return note(QStringLiteral("HasReserveSendStampMail")); }
     bool HasSendRetryMail() override { return note(QStringLiteral("HasSendRetryMail")); }
@@ -61,17 +72,18 @@
     void MailServerDisconnect() override { note(QStringLiteral("MailServerDisconnect")); }
 
 private:
-    // Every bool member answers with the default true, so each EXPECT_TRUE in the test holds only
-    // if the recorder returned the client's answer.
-    bool note(const QString& name, bool result = true)
+    // Every bool member but SendStampMail gives the caller's answer of the moment, so a test that
+    // tries both answers sees whether the recorder returned the client's.
+    bool note(const QString& call)
     {
-        FCalls << name;
-        return result;
+        FCalls << call;
+        return FAnswer;
     }
 
-    // Neither reference is owned; the recorder owns this object, not the reverse.
+    // None of the references is owned; the recorder owns this object, not the reverse.
     TThTimeRecorder& FRecorder;
     QStringList& FCalls;
+    const bool& FAnswer;
 };
 
 } // namespace
@@ -79,20 +91,22 @@
 TEST(RecorderMailSeam, MembersForwardToTheInstalledClientsWhichGoFirstOnDestruction)
 {
     QStringList calls;
+    bool answer = true;
     TThUserInfo user;
+    user.SetUserID(QStringLiteral("u1"));
     {
         TThTimeRecorder recorder(QStringLiteral("s"), QStringLiteral("b"));
         // Ownership moves into the recorder, while the clients hold a reference back to it; the
         // cycle is why destruction order matters.
-        recorder.SetMailClients(std::make_unique<TRecordingMailClients>(recorder, calls));
-        EXPECT_EQ(recorder.ReplaceMailKeyword(QStringLiteral("#ID#"), user, smWorkStart, 0),
+        recorder.SetMailClients(std::make_unique<TRecordingMailClients>(recorder, calls, answer));
+        EXPECT_EQ(recorder.ReplaceMailKeyword(QStringLiteral("#ID#"), user, smRestStart, 1.5),
                   QStringLiteral("#ID#!"));
-        EXPECT_FALSE(recorder.SendStampMail(user, 0, smWorkStart, false));
-        EXPECT_TRUE(recorder.SendStampMail(user, 0, smWorkStart, true));
+        EXPECT_FALSE(recorder.SendStampMail(user, 2.5, smWorkFinish, false));
+        EXPECT_TRUE(recorder.SendStampMail(user, 3.5, smWorkStart, true));
         recorder.SetupSmtp();
         recorder.SetupPop3();
         EXPECT_TRUE(recorder.AuthMailServer());
-        EXPECT_TRUE(recorder.SendMail(user, QString(), QString()));
+        EXPECT_TRUE(recorder.SendMail(user, QStringLiteral("s1"), QStringLiteral("b1")));
         EXPECT_TRUE(recorder.HasReserveSendStampMail());
         EXPECT_TRUE(recorder.HasSendRetryMail());
         recorder.SendRetryMail();
@@ -107,13 +121,13 @@
     // Order matters: one entry per forwarded call in the order made, then the destructor's note
     // from the closing brace above.
     const QStringList expected{
-        QStringLiteral("ReplaceMailKeyword"),
-        QStringLiteral("SendStampMail"),
-        QStringLiteral("SendStampMail"),
+        QStringLiteral("ReplaceMailKeyword u1 at 1.5 mode 2"),
+        QStringLiteral("SendStampMail u1 at 2.5 mode 1"),
+        QStringLiteral("SendStampMail u1 at 3.5 mode 0"),
         QStringLiteral("SetupSmtp"),
         QStringLiteral("SetupPop3"),
         QStringLiteral("AuthMailServer"),
-        QStringLiteral("SendMail"),
+        QStringLiteral("SendMail u1 subject s1 body b1"),
         QStringLiteral("HasReserveSendStampMail"),
         QStringLiteral("HasSendRetryMail"),
         QStringLiteral("SendRetryMail"),
@@ -127,13 +141,43 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(RecorderMailSeam, BoolMembersReturnTheAnswerOfTheClients)
+{
+    QStringList calls;
+    bool answer = true;
+    TThUserInfo user;
+    TThTimeRecorder recorder(QStringLiteral("s"), QStringLiteral("b"));
+    recorder.SetMailClients(std::make_unique<TRecordingMailClients>(recorder, calls, answer));
+    // A fixed or remembered result fails one of the two rounds.
+    for (const bool expected : {false, true})
+    {
+        answer = expected;
+        EXPECT_EQ(recorder.AuthMailServer(), expected);
+        EXPECT_EQ(recorder.SendMail(user, QString(), QString()), expected);
+        EXPECT_EQ(recorder.HasReserveSendStampMail(), expected);
+        EXPECT_EQ(recorder.HasSendRetryMail(), expected);
+        EXPECT_EQ(recorder.MailServerAuthAndConnect(), expected);
+    }
+}
+
 TEST(RecorderMailSeam, WithoutInstalledClientsMailMembersRaiseTheProgramError)
 {
     TThTimeRecorder recorder(QStringLiteral("s"), QStringLiteral("b"));
     TThUserInfo user;
-    // With no clients installed, both a sending and a connecting member throw instead of reporting
-    // false.
+    // With no clients installed, every forwarding member throws instead of reporting false or
+    // silently doing nothing.
+    EXPECT_THROW(recorder.ReplaceMailKeyword(QString(), user, smWorkStart, 0), ETallyportError);
     EXPECT_THROW(recorder.SendStampMail(user, 0, smWorkStart, true), ETallyportError);
+    EXPECT_THROW(recorder.SetupSmtp(), ETallyportError);
+    EXPECT_THROW(recorder.SetupPop3(), ETallyportError);
+    EXPECT_THROW(recorder.AuthMailServer(), ETallyportError);
+    EXPECT_THROW(recorder.SendMail(user, QString(), QString()), ETallyportError);
+    EXPECT_THROW(recorder.HasReserveSendStampMail(), ETallyportError);
+    EXPECT_THROW(recorder.HasSendRetryMail(), ETallyportError);
+    EXPECT_THROW(recorder.SendRetryMail(), ETallyportError);
+    EXPECT_THROW(recorder.SendMailFromReserveSendStampMailList(), ETallyportError);
+    EXPECT_THROW(recorder.UpdateMailSendResultAllFalse(), ETallyportError);
     EXPECT_THROW(recorder.MailServerAuthAndConnect(), ETallyportError);
+    EXPECT_THROW(recorder.MailServerDisconnect(), ETallyportError);
     // Nothing to hand over on destruction: the recorder ends quietly.
 }
